When someone asks the demo model about one place, such as "how full is /boot?", the answer after `df -h` still opens with the root file system, and /boot may not appear in it at all. The answer should open with the file system that holds the first absolute path in the user's latest question, also when that path lies below a mount point. If the table has no such file system, it should say so. The fullest file system should be mentioned only when it is a different one. Questions without a path should get the same answer as today.

The gap is in how the answer is built once the tool result is back. In replyTo, the branch for the role "tool" calls diskAnswer with contentText(*last), and last is the tool message itself. The user's question is not passed along, so diskAnswer has nothing to tell it that a particular place was meant. It picks the mount whose point is "/", reports that one, and then adds the fullest mount if its point is not "/".

Take a table with three rows: / at 42% with 20G of 50G used and 28G free, /boot at 30% with 300M of 1.0G used and 700M free, and /home at 74% with 70G of 100G used and 25G free. For "how full is /boot?" the present code says "Your root file system (/) is 42% full: 20G of 50G used, 28G free." and then "The fullest one is /home at 74% (70G of 100G)." The figures for /boot are in the parsed rows, but the answer never mentions them.

The question is still available, because a chat-completions request carries the conversation and replyTo receives the whole request. I therefore read it from there and do not store anything between the two requests. The server calls replyTo with the parsed body alone, so this also keeps the public signature as it is. Remembering the path from the first request would need some key to match the two requests, which is far more machinery than a scripted model deserves.

Another way would be to put the path into the command, so that df reports on one file system. I decide against that, because kDiskCommand is a fixed constant that the answer texts also quote, and a command built from the user's words would change what the approval step shows. The plain table already has the row I need, so choosing the right row is enough.

To find the question, I walk the messages from the end and take the first one whose role is "user". In the usual sequence of user, assistant and tool messages this is the question that led to the call. In a longer conversation it is the latest question, so a path from an older one does not leak into a new answer. Entries that are not objects or have no role are skipped, because messages before the last one can now influence the result and a strange one should not break the walk.

Within the question, I take the first whitespace-separated word that starts with a slash once opening quotes or a parenthesis are removed. Closing punctuation has to go too, since people write "/boot?" and "`/home`,". Trailing slashes are dropped, but a lone "/" survives, so "/home/me/src/?" gives "/home/me/src". A word such as "read/write" does not start with a slash and is ignored. If the question names several paths, the first one wins, which is simple and predictable.

An exact comparison with the mount point would be too narrow, because people ask about directories as often as about mounts. A path belongs to the mount with the longest point that is a prefix of it. With / and /home both in the table, /home/me must go to /home although / matches as well. The prefix must also end at a component boundary, otherwise /homes would be assigned to /home.

If two rows have the same mount point, I keep the first one. The present std::find_if also returns the first row whose point is "/", so a question without a path must not switch to a later row. This lets me treat a missing path simply as "/": the only mount point that can hold "/" is "/" itself, and the same lookup then serves both cases without a separate branch for the default.

The wording for the root stays exactly "Your root file system (/) is ...", and any other mount gets "The file system mounted on /boot is 30% full: 300M of 1.0G used, 700M free." When the path is not itself the mount point, a short sentence follows, for example "/home/me/src belongs to it." I choose "belongs" because the table shows which file system a path falls under, but not whether the path exists.

The sentence about the fullest mount needs the matching adjustment. Its condition compares with "/", which is right only while the root is always the one reported. Left alone, a question about /home would get the 74% twice, and a question about /boot on a machine whose root is the fullest would never mention the root. Comparing with the point of the reported mount cures both. When no mount is reported, the fullest is always named, as happens today when the table has no root row.

That missing case also needs a text. Today a table without / gives "lists 3 file systems but none mounted on /." for three rows. I keep those words when the path is "/", and for another path I say "none that holds /srv/data." A table that includes a root row never gets there, since / holds every absolute path, so this is mainly for truncated or filtered output.

Mount points with blanks are a limit I leave in place. parseDf takes the sixth field as the point, so "/mnt/my disk" becomes "/mnt/my". The comment there says this only matters for naming, which stops being true once points are compared with a path, so it has to mention the lookup as well. Joining the remaining fields would change names in answers that have nothing to do with this request. The comment at the top, which says that only the last message is looked at, also has to be corrected.

One thing still has to be checked: whether the client puts other text, such as a working directory, into the user message along with the question. If it does, a path from that text would probably be taken as the one asked about. The damage is small on a machine where that path is on the root, because the root sentence keeps its present wording and merely gains the "belongs to it" sentence.

Tests should go through replyTo and join the pieces. I would pin down the three-row table with "/boot", which should open with 30% and still name /home as the fullest; with "/home", which should give no second sentence about /home; with "/home/me/src/?", which should land on /home; and with "/homes", which should land on the root. A question without a path must give today's text in full, and so must a request that holds nothing but the tool message. A table without a root row covers the "none that holds" text.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo model's scripted replies and turns each into either server-sent-event chunks or
- * one chat-completions body. replyTo looks only at the last message of the request: a user
- * question about the disk gets a short text and a tool call of kDiskCommand, a tool message gets
- * an answer built from its df table, and anything else gets the introduction. benchmarkReply makes
- * numbered pieces instead. sseEvents and completionBody both start from a ScriptedReply, and no
- * state is kept between requests.
+ * one chat-completions body. replyTo chooses by the last message of the request: a user question
+ * about the disk gets a short text and a tool call of kDiskCommand, a tool message gets an answer
+ * built from its df table, and anything else gets the introduction. For a tool message the latest
+ * user message is read as well, because a path named there decides which file system the answer is
+ * about. benchmarkReply makes numbered pieces instead. sseEvents and completionBody both start
+ * from a ScriptedReply, and no state is kept between requests.
  */
 #include "script.h"
 
@@ -74,6 +75,34 @@
   return out;
 }
 
+// The text of the latest user message; empty when there is none. Entries that are not objects or
+// have no role are skipped.
+std::string lastQuestion(const Json& messages) {
+  for (size_t i = messages.size(); i-- > 0;) {
+    const Json& message = messages[i];
+    if (message.is_object() && message.contains("role") && message["role"] == "user") {
+      return contentText(message);
+    }
+  }
+  return {};
+}
+
+// The first absolute path in a question, or an empty text when it names none. Quotes and
+// punctuation around the path are dropped, and so are slashes at its end: "is `/var/log/` full?"
+// gives "/var/log".
+std::string askedPath(const std::string& question) {
+  for (const std::string& word : fields(question)) {
+    size_t start = word.find_first_not_of("\"'`(");
+    if (start == std::string::npos || word[start] != '/') continue;
+    // The slash at start is not in this set, so end is never before start.
+    size_t end = word.find_last_not_of("\"'`),.;:?!");
+    std::string path = word.substr(start, end - start + 1);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return {};
+}
+
 struct Mount {
   std::string size, used, avail, point;
   int percent = -1;
@@ -86,7 +115,7 @@
   for (std::string line; std::getline(in, line);) {
     auto f = fields(line);
     // Filesystem Size Used Avail Use% Mounted-on (a mount point with blanks is cut short,
-    // which only matters for naming it).
+    // which matters for naming it and for finding the mount of an asked path).
     if (f.size() < 6 || f[4].empty() || f[4].back() != '%') continue;
     // The row "/dev/sda1 50G 20G 28G 42% /" gives size 50G, used 20G, avail 28G and point "/".
     Mount m{f[1], f[2], f[3], f[5], -1};
@@ -101,10 +130,30 @@
   return mounts;
 }
 
+// Whether an absolute path is the mount point or lies below it. The match ends at a slash, so
+// /home does not hold /homes.
+bool holds(const std::string& point, const std::string& path) {
+  if (point == "/") return true;
+  return path.compare(0, point.size(), point) == 0 &&
+         (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The mount that a path belongs to, or end() when none holds it. The longest mount point wins, as
+// /home/me is on /home and not on / when both are mounted; of equal ones the first is kept.
+std::vector<Mount>::const_iterator mountOf(const std::vector<Mount>& mounts,
+                                           const std::string& path) {
+  auto best = mounts.end();
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    if (!holds(it->point, path)) continue;
+    if (best == mounts.end() || it->point.size() > best->point.size()) best = it;
+  }
+  return best;
+}
+
 // The tool content is either a JSON object with string "result" and "error" members or plain text.
 // An object with neither member leaves both empty, and the answer then says the command printed
-// nothing.
-std::string diskAnswer(const std::string& toolContent) {
+// nothing. asked is the path the user named, or empty.
+std::string diskAnswer(const std::string& toolContent, const std::string& asked) {
   std::string result;
   std::string error;
   if (auto parsed = json::parse(toolContent); parsed && parsed->is_object()) {
@@ -134,23 +183,30 @@
     return fmt::format("`{}` did not give me its usual table, so I cannot tell: {}", kDiskCommand,
                        why.empty() ? "it printed nothing" : why);
   }
-  auto root =
-      std::find_if(mounts.begin(), mounts.end(), [](const Mount& m) { return m.point == "/"; });
+  // A question that names no path is about the root.
+  const std::string path = asked.empty() ? "/" : asked;
+  auto subject = mountOf(mounts, path);
   // On equal percentages max_element keeps the first of them.
   auto fullest = std::max_element(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
     return a.percent < b.percent;
   });
   std::string answer;
-  if (root != mounts.end()) {
-    answer = fmt::format("Your root file system (/) is {}% full: {} of {} used, {} free.",
-                         root->percent, root->used, root->size, root->avail);
+  if (subject == mounts.end()) {
+    answer = fmt::format("`{}` lists {} file systems but none {} {}.", kDiskCommand, mounts.size(),
+                         path == "/" ? "mounted on" : "that holds", path);
   } else {
-    answer = fmt::format("`{}` lists {} file systems but none mounted on /.", kDiskCommand,
-                         mounts.size());
-  }
-  // The fullest mount is named only when it is not the root, so a root at 95% is not reported
-  // twice.
-  if (fullest != mounts.end() && fullest->point != "/") {
+    std::string name = subject->point == "/"
+                           ? "Your root file system (/)"
+                           : fmt::format("The file system mounted on {}", subject->point);
+    answer = fmt::format("{} is {}% full: {} of {} used, {} free.", name, subject->percent,
+                         subject->used, subject->size, subject->avail);
+    // The table does not show whether the path exists, only where it would be.
+    if (subject->point != path) answer += fmt::format(" {} belongs to it.", path);
+  }
+  // The fullest mount is named only when it is not the one just described, so a root at 95% is
+  // not reported twice.
+  if (fullest != mounts.end() &&
+      (subject == mounts.end() || fullest->point != subject->point)) {
     answer += fmt::format(" The fullest one is {} at {}% ({} of {}).", fullest->point,
                           fullest->percent, fullest->used, fullest->size);
   }
@@ -204,7 +260,9 @@
   std::string role = last && last->is_object() ? last->value("role", "") : "";
   // Any tool message in last place is read as df output, whatever tool produced it.
   if (role == "tool") {
-    reply.pieces = wordPieces(diskAnswer(contentText(*last)));
+    // The tool message does not repeat the question, so the path comes from the user's message.
+    std::string asked = askedPath(lastQuestion(request["messages"]));
+    reply.pieces = wordPieces(diskAnswer(contentText(*last), asked));
     return reply;
   }
   if (role == "user" && asksAboutDisk(contentText(*last))) {
